The version check tests look at very little of what a check leaves in the user's folder. After a refusal they ask whether the version file and its signature still exist, not whether their bytes are the same, and other files in the folder go unexamined. A check that damaged a neighbouring file would pass. Please hold the checks in these tests to the folder's whole contents, dry runs included, and cover the refusals still missing: an absent version file, a malformed signature, an altered comment, a repeated file name. Recording and reading the state file should also be tested directly.

The contract of CheckVersionFiles has two halves: the verdict it returns and what it leaves on the disk. The header says that it deletes nothing and that it records a newer timestamp only on acceptance. The tests are precise about the verdict, but they examine the disk only in spots that each test picks for itself.

The parameterised refusal test shows this best. After Check() it asserts that VersionPath() still exists, that SignaturePath() exists exactly when it did before, and that a readable state file has its old bytes. Existence is a weak property. If a refusal truncated the version file to zero bytes, PathExists would still be true and the case would pass. The same holds for a rewritten signature, a changed permission bit or a stray file left in the folder.

The first test does look for leftovers, but through a shell pipeline that counts names containing "part". That ties the assertion to one spelling of a temporary name, so a leftover with any other name goes unnoticed. ListFolder already returns the sorted names, hidden ones included, so comparing the complete list is both simpler and stricter.

The root cause is that nothing in the fixture observes the folder as a whole, so I want to put the observation there and not in each test. ContentsOf maps each name to its permission bits, its kind and its content: the bytes for a regular file, the target for a link, the names inside for a folder. Anything else is recorded by kind only and never opened, because one row of the unreadable-state test puts a FIFO in the state's place and reading that could block.

Next comes the rule that compares two such maps, ExpectLeftAsAllowed. For a refusal, and for a dry run whatever its verdict, the map afterwards must equal the map before. For an accepted check that records, the state entry must be a regular file holding FormatAcceptedTimestamp(check.timestamp), and all other entries must be equal. That formula also fits an equal timestamp, since the state then already holds the same number. I do not demand mode 600 in this rule, because a state file that a test wrote itself probably has a wider mode and need not be rewritten when the timestamps are equal.

kStateNotRecorded needs its own branch. The header promises that a failed recording leaves the state as it was, but it says nothing about the temporary file. For that verdict I therefore require only that each entry from before is still there unchanged, and I do not judge extra names. Demanding an identical folder would rest on a promise that I have not found stated.

An alternative is to add a few ReadFile comparisons to the refusal test and leave the fixture alone. That would repair one test, while the others would keep their own partial views. When Check() itself takes the two maps, tests that already call it gain the comparison without further work. I add a floor parameter with default 0, and a sibling, CheckFiles, for the unreadable-state test, whose files arrive under private names. Existing calls keep their form.

Two inputs show the difference. Suppose a refusal of the row "changed after signing" emptied forms.dat. Today the existence test returns true and the row passes; with the new comparison the entry for forms.dat differs in its bytes and the row fails. Now suppose an accepted check for 1700000000 left a file called .forms.timestamp.tmp. Today the count of "part" is still 0, whereas the new list has a fourth name and no longer equals "forms.dat forms.dat.minisig forms.timestamp".

In the refusal test the old assertions after the verdict become redundant, since equality of the whole folder implies them. I use the space for a dry run before the recording check. It must give the same verdict in each row but one: when only the writing fails, a dry run has nothing to write and accepts. Running it first matters, because it shows that the dry run has not prepared the ground for the real check.

The table also lacks several outcomes that VerifyResult distinguishes. I add an absent version file and a folder in its place, both kPackageMissing, a folder where the signature should be, which is kSignatureMissing, and a one-line signature file, which is kMalformedSignature. A comment that names its file twice gives kMalformedTrustedComment even though both names are right. I leave out the legacy signature form, because producing one depends on options that probably differ between versions of the signing tool.

The altered comment deserves a closer look. The file is signed at 1000, the signature's text is then changed to say 2000, and the state holds 1500. The file's own signature still matches, so the result has to be kBadGlobalSignature, and the state must still read 1500 afterwards. With a state between the two numbers, the row would also expose a check that believed the altered 2000.

A separate test puts ordinary neighbours into the folder: older and current packages, a signature, a record, a log and a half-finished download. It then goes through an acceptance, a refusal, a dry run and another acceptance. The shared rule already compares these entries, but the explicit ReadFile assertions state the intent plainly and do not depend on the helper being right.

The remaining direct calls need some care. The test with a scratch folder has two folders to watch, so it compares both, and it gains a recording check that moves the state from 1000 to 2000 in the user's folder only. The existing assertion that the state still reads 1000 after the dry runs stays ahead of that step. The call with an empty state folder keeps its assertion about the working directory and additionally compares the scratch folder. The floor test goes through Check(), once as a dry run and once recording, and in the unreadable-state test a dry run at 2000 is accepted while the state stays unreadable.

Finally, RecordAcceptedTimestamp and ReadAcceptedState should be pinned directly. I record UINT64_MAX first, then 1000, then 0, so that bytes remaining from a longer value would show in the shorter one, and I expect exactly one entry with mode 600 each time. With a folder in the state's place, recording must return false, the file inside must survive, and the state must read as present without a timestamp. For these cases too, the assertions follow from the contracts in the header and need no change to the launcher.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -25,6 +29,56 @@
 
 const std::string kKeys = DEZEZ_TEST_KEYS_DIR;
 const std::string kVersionBody = "Dezez\nclient-2.jar\n";
+
+const std::string kStateName = "forms.timestamp";
+
+/// What lies in a folder, by name: each entry's permission bits and kind,
+/// with a regular file's bytes, a link's target or a folder's own names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+    if (fs::is_regular_file(status)) {
+      text << "file: " << testsupport::ReadFile(path);
+    } else if (fs::is_symlink(status)) {
+      text << "link: " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder: " << testsupport::ListFolder(path);
+    } else {
+      // Never opened: reading a FIFO could block.
+      text << "other kind " << static_cast<int>(status.type());
+    }
+    contents[entry.path().filename().string()] = text.str();
+  }
+  return contents;
+}
+
+/// Holds the state folder to what a check with this outcome may leave there.
+/// A refusal and a dry run change nothing. An accepted check that records
+/// leaves the state file at the accepted timestamp and all else as it was.
+/// When the state could not be written, what was there is there unchanged.
+void ExpectLeftAsAllowed(const Contents& before, Contents after, const VersionCheck& check, StateUpdate update) {
+  SCOPED_TRACE(std::string("after the verdict ") + VersionVerdictName(check.verdict));
+  if (check.verdict == VersionVerdict::kStateNotRecorded) {
+    for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
+    return;
+  }
+  if (check.verdict != VersionVerdict::kAccepted || update == StateUpdate::kLeave) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  const std::string state = after[kStateName];
+  EXPECT_TRUE(state.ends_with(" file: " + FormatAcceptedTimestamp(check.timestamp))) << state;
+  Contents expected = before;
+  expected[kStateName] = state;
+  EXPECT_EQ(after, expected);
+}
 
 std::string Comment(const std::string& timestamp, const std::string& file = "verzija1.txt") {
   return "timestamp:" + timestamp + "\tfile:" + file + "\thashed";
@@ -42,8 +96,17 @@
     testsupport::WriteFile(VersionPath(), kVersionBody);
     testsupport::SignFile(VersionPath(), key, comment);  // into SignaturePath()
   }
-  VersionCheck Check(StateUpdate update = StateUpdate::kRecord) const {
-    return CheckVersionFiles(VersionPath(), SignaturePath(), Folder(), key_, 0, update);
+  /// Checks the published file, and what the check leaves in the folder.
+  VersionCheck Check(StateUpdate update = StateUpdate::kRecord, std::uint64_t floor = 0) const {
+    return CheckFiles(VersionPath(), SignaturePath(), update, floor);
+  }
+  /// The same for a version file and a signature under other names.
+  VersionCheck CheckFiles(const std::string& version, const std::string& signature, StateUpdate update,
+                          std::uint64_t floor = 0) const {
+    const Contents before = ContentsOf(dir_.Path());
+    const VersionCheck check = CheckVersionFiles(version, signature, Folder(), key_, floor, update);
+    ExpectLeftAsAllowed(before, ContentsOf(dir_.Path()), check, update);
+    return check;
   }
 
  protected:
@@ -62,7 +125,39 @@
   ASSERT_EQ(stat(StatePath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(testsupport::Run({"sh", "-c", "ls -A \"$0\" | grep -c part || true", dir_.Path()}).out, "0\n");
+  EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "forms.dat forms.dat.minisig forms.timestamp");
+}
+
+// The folder also holds the packages and the launcher's other files: a check
+// touches none of them, whatever it decides.
+TEST_F(VersionCheckTest, TheOtherFilesInTheFolderStayAsTheyAre) {
+  const std::pair<const char*, const char*> others[] = {
+      {"client-1.jar", "the package before\n"},
+      {"client-1.jar.minisig", "its signature\n"},
+      {"client-2.jar", "the package named\n"},
+      {"forms.verified", "a record\n"},
+      {"forms.log", "a log\n"},
+      {".client-3.jar.1.abcdef.part", "half a download"},
+  };
+  for (const auto& [name, bytes] : others) testsupport::WriteFile(dir_ / name, bytes);
+  struct Step {
+    const char* timestamp;
+    StateUpdate update;
+    VersionVerdict verdict;
+  };
+  const Step steps[] = {
+      {"1000", StateUpdate::kRecord, VersionVerdict::kAccepted},
+      {"999", StateUpdate::kRecord, VersionVerdict::kOlderThanAccepted},
+      {"2000", StateUpdate::kLeave, VersionVerdict::kAccepted},
+      {"2000", StateUpdate::kRecord, VersionVerdict::kAccepted},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timestamp);
+    Publish(Comment(step.timestamp));
+    EXPECT_EQ(Check(step.update).verdict, step.verdict);
+    for (const auto& [name, bytes] : others) EXPECT_EQ(testsupport::ReadFile(dir_ / name), bytes) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(StatePath()), "2000\n");
 }
 
 struct Change {
@@ -93,6 +188,45 @@
        t.Publish(Comment("1000"), keys / "o.key");
      },
      VersionVerdict::kSignatureRefused, VerifyResult::kWrongKeyId},
+    {"without the version file itself",
+     [](VersionCheckTest& t) {
+       t.Publish(Comment("1000"));
+       testsupport::RemoveAll(t.VersionPath());
+     },
+     VersionVerdict::kSignatureRefused, VerifyResult::kPackageMissing},
+    {"a folder in the version file's place",
+     [](VersionCheckTest& t) {
+       t.Publish(Comment("1000"));
+       testsupport::RemoveAll(t.VersionPath());
+       testsupport::MakeDirs(t.VersionPath());
+     },
+     VersionVerdict::kSignatureRefused, VerifyResult::kPackageMissing},
+    {"a folder in the signature's place",
+     [](VersionCheckTest& t) {
+       testsupport::WriteFile(t.VersionPath(), kVersionBody);
+       testsupport::MakeDirs(t.SignaturePath());
+     },
+     VersionVerdict::kSignatureRefused, VerifyResult::kSignatureMissing},
+    {"with a signature file of one line",
+     [](VersionCheckTest& t) {
+       t.Publish(Comment("1000"));
+       testsupport::WriteFile(t.SignaturePath(), "not a signature\n");
+     },
+     VersionVerdict::kSignatureRefused, VerifyResult::kMalformedSignature},
+    // The state lies between the time signed and the time put in its place.
+    {"with a later time put into the signed comment",
+     [](VersionCheckTest& t) {
+       t.Publish(Comment("1000"));
+       std::string signature = testsupport::ReadFile(t.SignaturePath());
+       const std::string signedTime = "timestamp:1000";
+       signature.replace(signature.find(signedTime), signedTime.size(), "timestamp:2000");
+       testsupport::WriteFile(t.SignaturePath(), signature);
+       testsupport::WriteFile(t.StatePath(), "1500\n");
+     },
+     VersionVerdict::kSignatureRefused, VerifyResult::kBadGlobalSignature},
+    {"naming its file twice",
+     [](VersionCheckTest& t) { t.Publish("timestamp:1000\tfile:verzija1.txt\tfile:verzija1.txt"); },
+     VersionVerdict::kSignatureRefused, VerifyResult::kMalformedTrustedComment},
     // A package's signature does not make its bytes a version file.
     {"signed as a package",
      [](VersionCheckTest& t) { t.Publish(Comment("1000", "client-2.jar")); },
@@ -122,22 +256,17 @@
 
 TEST_P(VersionCheckChange, IsRefusedForItsOwnReasonAndNothingIsDeleted) {
   GetParam().apply(*this);
-  const std::optional<std::string> stateBefore =
-      testsupport::PathExists(StatePath()) && !std::filesystem::is_directory(StatePath())
-          ? std::optional(testsupport::ReadFile(StatePath()))
-          : std::nullopt;
-  const bool hadSignature = testsupport::PathExists(SignaturePath());
+  // A dry run first: it refuses the same, except that it writes no state and
+  // so cannot fail at that. Check() compares the folder before and after.
+  const VersionCheck dryRun = Check(StateUpdate::kLeave);
+  EXPECT_EQ(dryRun.verdict, GetParam().verdict == VersionVerdict::kStateNotRecorded ? VersionVerdict::kAccepted
+                                                                                    : GetParam().verdict)
+      << VersionVerdictName(dryRun.verdict);
   const VersionCheck check = Check();
   EXPECT_EQ(check.verdict, GetParam().verdict) << VersionVerdictName(check.verdict);
   if (GetParam().verdict == VersionVerdict::kSignatureRefused) {
     EXPECT_EQ(check.signature, GetParam().signature) << verify::VerifyResultName(check.signature);
-  }
-  EXPECT_TRUE(testsupport::PathExists(VersionPath()));
-  EXPECT_EQ(testsupport::PathExists(SignaturePath()), hadSignature);
-  if (stateBefore) {
-    EXPECT_EQ(testsupport::ReadFile(StatePath()), *stateBefore);
-  } else if (!std::filesystem::is_directory(StatePath())) {
-    EXPECT_FALSE(testsupport::PathExists(StatePath()));
+    EXPECT_EQ(dryRun.signature, GetParam().signature) << verify::VerifyResultName(dryRun.signature);
   }
 }
 
@@ -193,8 +322,8 @@
     testsupport::SignFile(fetched, kKeys + "/demo.key", Comment(timestamp));
     ASSERT_EQ(rename((fetched + ".minisig").c_str(), fetchedSignature.c_str()), 0);
   };
-  const auto check = [&] {
-    return CheckVersionFiles(fetched, fetchedSignature, Folder(), key_, 0, StateUpdate::kRecord);
+  const auto check = [&](StateUpdate update = StateUpdate::kRecord) {
+    return CheckFiles(fetched, fetchedSignature, update);
   };
   struct Row {
     const char* name;
@@ -238,6 +367,12 @@
     result = check();
     EXPECT_EQ(result.verdict, VersionVerdict::kOlderThanAccepted) << VersionVerdictName(result.verdict);
     EXPECT_EQ(result.newestAccepted, 1000u);
+    // A dry run accepts a newer one and leaves the state as unreadable as
+    // it was.
+    fetch("2000");
+    result = check(StateUpdate::kLeave);
+    EXPECT_EQ(result.verdict, VersionVerdict::kAccepted) << VersionVerdictName(result.verdict);
+    EXPECT_TRUE(ReadAcceptedState(Folder()).Unreadable());
     if (row.rewritable) {
       // The same release again, or a newer one, is accepted and the state
       // is written whole in place of what was there.
@@ -267,17 +402,35 @@
                                            std::pair{"2000", VersionVerdict::kAccepted}}) {
     SCOPED_TRACE(timestamp);
     Publish(Comment(timestamp));
+    const Contents userBefore = ContentsOf(user.Path());
+    const Contents scratchBefore = ContentsOf(dir_.Path());
     const VersionCheck check = CheckVersionFiles(VersionPath(), SignaturePath(), user.Path() + "/", key_, 0, StateUpdate::kLeave);
     EXPECT_EQ(check.verdict, verdict) << VersionVerdictName(check.verdict);
     EXPECT_EQ(check.newestAccepted, 1000u);
+    EXPECT_EQ(ContentsOf(user.Path()), userBefore);
+    EXPECT_EQ(ContentsOf(dir_.Path()), scratchBefore);
   }
   EXPECT_EQ(testsupport::ReadFile(user / "forms.timestamp"), "1000\n");
   EXPECT_FALSE(testsupport::PathExists(StatePath()));
+
+  // Asked to record, the check moves the state in the user's folder and
+  // leaves the folder of the version file alone.
+  Publish(Comment("2000"));
+  const Contents userBefore = ContentsOf(user.Path());
+  Contents scratchBefore = ContentsOf(dir_.Path());
+  const VersionCheck recorded =
+      CheckVersionFiles(VersionPath(), SignaturePath(), user.Path() + "/", key_, 0, StateUpdate::kRecord);
+  EXPECT_EQ(recorded.verdict, VersionVerdict::kAccepted) << VersionVerdictName(recorded.verdict);
+  ExpectLeftAsAllowed(userBefore, ContentsOf(user.Path()), recorded, StateUpdate::kRecord);
+  EXPECT_EQ(testsupport::ReadFile(user / "forms.timestamp"), "2000\n");
+  EXPECT_EQ(ContentsOf(dir_.Path()), scratchBefore);
 
   // No state folder: any timestamp, and no state written anywhere, even when
   // asked to record.
   Publish(Comment("5"));
+  scratchBefore = ContentsOf(dir_.Path());
   const VersionCheck check = CheckVersionFiles(VersionPath(), SignaturePath(), "", key_, 0, StateUpdate::kRecord);
+  EXPECT_EQ(ContentsOf(dir_.Path()), scratchBefore);
   EXPECT_EQ(check.verdict, VersionVerdict::kAccepted);
   EXPECT_FALSE(check.newestAccepted);
   EXPECT_FALSE(testsupport::PathExists(StatePath()));
@@ -309,7 +462,8 @@
     testsupport::RemoveAll(StatePath());
     if (row.state) testsupport::WriteFile(StatePath(), *row.state);
     Publish(Comment(row.timestamp));
-    const VersionCheck check = CheckVersionFiles(VersionPath(), SignaturePath(), Folder(), key_, floor, StateUpdate::kRecord);
+    EXPECT_EQ(Check(StateUpdate::kLeave, floor).verdict, row.verdict) << "as a dry run";
+    const VersionCheck check = Check(StateUpdate::kRecord, floor);
     EXPECT_EQ(check.verdict, row.verdict) << VersionVerdictName(check.verdict);
     if (row.verdict != VersionVerdict::kAccepted) {
       if (row.state) {
@@ -338,6 +492,39 @@
   EXPECT_EQ(check.signature, VerifyResult::kMalformedTrustedComment) << verify::VerifyResultName(check.signature);
 }
 
+// The state file by itself, without a version file: written whole, read back
+// as it was written, and alone in the folder.
+TEST_F(VersionCheckTest, ARecordedTimestampReplacesTheStateFileWhole) {
+  AcceptedState state = ReadAcceptedState(Folder());
+  EXPECT_FALSE(state.present);
+  EXPECT_FALSE(state.timestamp);
+  EXPECT_FALSE(state.Unreadable());
+  // The longest first: bytes left over from it would show in the next one.
+  const std::uint64_t timestamps[] = {UINT64_MAX, 1000, 0};
+  for (const std::uint64_t timestamp : timestamps) {
+    SCOPED_TRACE(timestamp);
+    ASSERT_TRUE(RecordAcceptedTimestamp(Folder(), timestamp));
+    const Contents expected = {{kStateName, "600 file: " + FormatAcceptedTimestamp(timestamp)}};
+    EXPECT_EQ(ContentsOf(dir_.Path()), expected);
+    state = ReadAcceptedState(Folder());
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.timestamp, timestamp);
+    EXPECT_FALSE(state.Unreadable());
+  }
+}
+
+TEST_F(VersionCheckTest, AFolderInTheStatesPlaceIsLeftThere) {
+  testsupport::MakeDirs(StatePath());
+  testsupport::WriteFile(StatePath() + "/kept", "1000\n");
+  EXPECT_FALSE(RecordAcceptedTimestamp(Folder(), 2000));
+  EXPECT_EQ(testsupport::ListFolder(StatePath()), "kept");
+  EXPECT_EQ(testsupport::ReadFile(StatePath() + "/kept"), "1000\n");
+  const AcceptedState state = ReadAcceptedState(Folder());
+  EXPECT_TRUE(state.present);
+  EXPECT_FALSE(state.timestamp);
+  EXPECT_TRUE(state.Unreadable());
+}
+
 TEST(AcceptedTimestamp, ReadsOnlyTheFormatItWrites) {
   EXPECT_EQ(ParseAcceptedTimestamp(FormatAcceptedTimestamp(0)), 0u);
   EXPECT_EQ(ParseAcceptedTimestamp(FormatAcceptedTimestamp(UINT64_MAX)), UINT64_MAX);
